When a saved host state is restored, RestoreUnboundParameterValues tells the host about each changed parameter while later parameters still hold their old values. A host that reads other parameters during such a callback sees a mix of old and restored values. I want the saved values restored as one set: the host should hear of a change only once every unbound parameter with a saved value has it. TakeSavedParameterValues should also hold the manager's lock only while it applies values, not while it reads them from the tree, so that the audio thread's update is blocked for less time.

RestoreUnboundParameterValues does everything in one loop. For each index it reads the saved value, skips the parameter if it is gone, has no saved value or is bound, then calls setValue and, if getValue differs from before, immediately calls sendValueChangedMessageToListeners. The listeners therefore run in the middle of the loop, when parameters at higher indexes have not been handled yet. Each single message is correct, but the set of values behind it is incomplete.

Take a tree with p1 at 0.25 and p2 at 0.75, while both parameters are unbound and stand at 0. Under the present loop the first message reports 0.25 for the first parameter, and a listener that reads the second one at that moment gets 0. Only the next pass sets it to 0.75 and reports it. With the values written first, the listener that hears about 0.25 already reads 0.75 from the second parameter, and the second message then reports the same 0.75.

So I split the work into two passes. The first pass writes the values and records in a bool array which parameters really changed. The second pass walks the same indexes in the same order and tells the host about the recorded ones. The condition for a message stays a difference in getValue around setValue, so a parameter that already has its saved value stays silent, just as it does now. Switch parameters snap to 0 or 1 in setValue, and comparing getValue results rather than the saved number keeps that case right too.

TakeSavedParameterValues has a related awkwardness. It looks up and converts each saved value inside its loop, while it holds the lock that the audio thread's update also needs. That update only tries the lock and skips its round when the message thread or another caller has it, so building 128 property names and converting their values under the lock lengthens the window for a skipped round. The tree does not need this lock to be read. Reading all values beforehand leaves only the setValue calls and the lastAppliedValue writes inside it, and those are what the existing comment about bound controls is there to protect.

Both functions need the same thing, the whole set of saved values read up front, so I add one helper, savedValuesOf, which calls savedValueOf for each index. The rules for a single value stay in one place: a missing or negative value still gives -1 and is skipped, and a value above 1 still becomes 1. I derive the array size from autoParameters instead of writing 128 again, so the two cannot drift apart. A std::array also avoids an extra heap allocation for the set.

I considered holding the lock across the first pass of the restore as well. The function already asserts that it runs on the message thread, and it takes no lock today, so I leave that as it is. I would certainly not hold the lock while calling listeners, because host code may wait on something of its own. A state that arrives on another thread during the restore can still interleave with it, as it can now, and that is a separate question from the order of the messages.

One consequence needs care. If a listener reacts to the first message by changing a later parameter, the present loop then overwrites that change with the saved value. With two passes the listener's change stands, and the later message carries the value the parameter has at that time, because I call getValue again when sending. I also fetch the parameter from its weak reference again in the second pass, so one that a listener causes to be deleted is simply skipped.

A test should register a listener on the first parameter that reads the second one during its callback, restore 0.25 and 0.75 from zeros, and expect 0.75 in that read. It should also expect exactly one message per changed parameter, in index order, and none for a bound parameter, an unchanged one or one without a saved value. For TakeSavedParameterValues, the applied values and lastAppliedValue should come out as before; the shorter locking is hard to test reliably, so I would check that by reading the code.

@@ -2,6 +2,8 @@
 
 #include "performance/AutoParameter.h"
 #include "performance/StoredNumbers.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +19,20 @@
 {
     const auto value = StoredNumbers::toDouble (saved[valueKey (index)], -1.0);
     return value < 0.0 ? -1.0f : (float) juce::jmin (1.0, value);
+}
+
+/** One value for each host parameter, by its index. */
+using ParameterValues = std::array<float, std::tuple_size_v<decltype (ControlMappingManager::autoParameters)>>;
+
+/** The saved values of all parameters, each as savedValueOf reads it. */
+ParameterValues savedValuesOf (const juce::ValueTree& saved)
+{
+    ParameterValues values {};
+
+    for (int i = 0; i < (int) values.size(); ++i)
+        values[(size_t) i] = savedValueOf (saved, i);
+
+    return values;
 }
 }
 
@@ -36,6 +52,9 @@
     if (! saved.hasType (hostParametersNode))
         return;
 
+    // Read before the lock is taken: the audio thread's update skips its round while it is held.
+    const auto values = savedValuesOf (saved);
+
     // Under the lock that the audio thread's update takes: a bound control must not be moved
     // to the saved value of the patch that is about to replace it.
     const juce::ScopedLock sl (*this);
@@ -43,7 +62,7 @@
     for (int i = 0; i < (int) autoParameters.size(); ++i)
     {
         auto* parameter = autoParameters[(size_t) i].get();
-        const auto value = savedValueOf (saved, i);
+        const auto value = values[(size_t) i];
 
         if (parameter == nullptr || value < 0.0f)
             continue;
@@ -60,10 +79,13 @@
     if (! saved.hasType (hostParametersNode))
         return;
 
+    const auto values = savedValuesOf (saved);
+    std::array<bool, std::tuple_size_v<ParameterValues>> changed {};
+
     for (int i = 0; i < (int) autoParameters.size(); ++i)
     {
         auto* parameter = autoParameters[(size_t) i].get();
-        const auto value = savedValueOf (saved, i);
+        const auto value = values[(size_t) i];
 
         // A bound parameter already took its control's value and told the host so.
         if (parameter == nullptr || value < 0.0f || parameterBound[(size_t) i])
@@ -71,8 +93,16 @@
 
         const auto before = parameter->getValue();
         parameter->setValue (value);
+        changed[(size_t) i] = parameter->getValue() != before;
+    }
 
-        if (parameter->getValue() != before)
+    // The host may read any parameter when it is told of one, so it is told only once all of
+    // them have their values. A listener may delete a parameter: each is looked up again.
+    for (int i = 0; i < (int) autoParameters.size(); ++i)
+    {
+        auto* parameter = autoParameters[(size_t) i].get();
+
+        if (parameter != nullptr && changed[(size_t) i])
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 }
